When duplicates are allowed, inserting an entry into an ordered collection puts it at an arbitrary place among the entries with the same key. Equal keys should keep the order in which they were inserted, so that walking through them gives a predictable sequence.

With `unsorted` off, `insert` calls `search` and uses the index it returns as the insertion point. For a new key that is the right place. For an existing key with `duplicates` set, it is the index of whichever match the binary search happened to reach, and `copy_backward` shifts that match and everything behind it one place up. The new entry therefore lands in front of at least one older equal entry, and which one depends on the number of entries.

Take a collection holding a single entry 20a, and insert 20b with the same key. The search matches at index 0, so the present result is 20b, 20a; I want 20a, 20b. Now take 10, 20a, 20b, 30 and insert 20c. If the search matches at index 1, the present result is 10, 20c, 20a, 20b, 30. Continuing from index 2 to the first entry with a greater key gives index 3, and the result becomes 10, 20a, 20b, 20c, 30.

I leave `search` alone, because other code calls it directly and relies on its result and index. The extra step belongs in `insert`, after a match and only when `duplicates` is set. A linear walk over the equal entries would also work, but it gets slow when many entries share a key. `std::partition_point` bisects the rest of the array instead, and `<algorithm>` is already needed for `copy_backward`. The boundary has to be stored as an index and not as a pointer, because `grow` runs afterwards and may replace the array.

Without `duplicates`, an equal key is still refused with -1, and with `unsorted` set the item is still appended without a search. If the match is the last entry, the remaining range is empty and the new item goes at `count_`. A test should insert several distinguishable entries with one key between a smaller and a larger key, then check their order with `peek`. The header comment should state the ordering too.

@@ -3,7 +3,7 @@
  * and freeEntry deciding what entries mean. search is the shared binary search, and the finders
  * store their index in current_, which next and removeCurrent then use. With unsorted set, insert
  * only appends and sort puts things in order later; duplicates decides whether equal keys may
- * stay.
+ * stay, and insert keeps those that stay in the order in which they came.
  */
 #include "foundation/sorted_collection.h"
 
@@ -75,8 +75,18 @@
 int SortedCollection::insert(void* item) {
   long index = count_;
   // While unsorted, index stays at count_ and the item is appended. With duplicates allowed, an
-  // equal key goes at the position of whichever match the search found.
-  if (!unsorted && search(keyOfEntry(item), index) == 0 && !duplicates) return -1;
+  // equal key goes behind the entries that have it already. The search may stop at any of those,
+  // so a second bisection looks for their end.
+  if (!unsorted) {
+    void* key = keyOfEntry(item);
+    if (search(key, index) == 0) {
+      if (!duplicates) return -1;
+      void** end = std::partition_point(
+          items_ + index + 1, items_ + count_,
+          [this, key](void* entry) { return compareEntry(key, entry) >= 0; });
+      index = static_cast<long>(end - items_);
+    }
+  }
   grow();
   std::copy_backward(items_ + index, items_ + count_, items_ + count_ + 1);
   items_[index] = item;
